In the "$杭頭断面力" section, the check-position count that gives the beam lines of a direction and the one that gives its supports are paired by hand wherever the section sizes, writes, reads or converts its lists. Both are plain integers, so a swapped pair compiles and shifts the lines of the file. The line total checked before reading is also a separate formula from the walk it must match. Please state the pairing once and have the total follow the same record counts as the walk. File contents, list sizes, messages and the public functions must stay as they are.

The section handles two directions that mirror each other. The beam lines of the parallel direction are counted by CheckPositionCounts[1] and have CheckPositionCounts[0] supports. The perpendicular direction is the reverse. This is a fact about the pier, but the code has no place that holds it. Each function that needs it writes the two indexes out again in the order its own parameters expect.

That happens in PreparePileHeadForceLines, in the current-layout branch of WritePileHeadForcesSection, and in ReadPileHeadForcesSection, where the counts become the locals perp and par and are passed in both orders. The end of ReadRowLayout does a related pairing: it matches each table with its selected check position and its count, then makes four MoveRowForces calls with hand-chosen slot and section numbers.

The present pairings are all correct, so this is not a repair of a wrong result. The weakness is that nothing would catch a wrong one. TableLines and TableLineCount each take two int parameters, lines and supports, and the compiler accepts them in either order. The file has no end marker, and a reader knows its position only by counting lines, so a transposed pair would damage more than this section.

Take CheckPositionCounts holding 4 and 3 as an example. The parallel table has 3 beam lines of 4 supports. Each beam line has 4 support records and 3 span records, so 7 records of two lines each, and the table takes 42 lines. The perpendicular table has 4 beam lines of 3 supports, which is 5 records per beam line and 40 lines in total. If one call for the parallel table had its arguments reversed, it would walk 40 lines instead of 42, and what follows would start two lines early.

The second weakness is TableLineCount. It computes L × (4N − 2) from its own reasoning about the layout, while TableLines decides the same thing in its loop with supports for the first section and supports − 1 for the second. ReadPileHeadForcesSection relies on the two agreeing, because it refuses a file as too short before any list is sized. If the record rule in the walk changed and the formula did not, the check would refuse good files or let short ones through to the sizing.

I want one small value that describes a direction: its table, its number of beam lines, its number of supports, its pile rows and its selected check position. A single function, DirectionsOf, builds both of them in file order, parallel first. After that, TableLines, TableLineCount and PrepareTable each take a Direction, and their callers have no pair of counts left to put in the wrong order.

A smaller alternative would be to give the two int parameters distinct wrapper types, so that a swap fails to compile. That protects the calls but leaves every caller still choosing indexes 0 and 1, and it does nothing for the selected position and pile rows that have to travel with them. Grouping the values removes the choice itself, which is why I prefer it.

The table is held by reference in Direction. This matters because PrepareTable resizes the outer vector, and a reference to the vector object stays valid through that, whereas a pointer to its elements would not. ReadPileHeadForcesSection can therefore build the directions once, before the negative-count check, and still use them after the lists have been sized. The counts are copied as integers, and nothing in that function changes data.pier in between.

For the record rule I add SectionRecords, which gives N for the supports and N − 1 for the spans, never below 0. TableLines uses it as its loop bound, and TableLineCount adds up the two sections and multiplies by two lines per record and by the number of beam lines. For the example above this gives 2 × 3 × 7 = 42 and 2 × 4 × 5 = 40, so 82 lines in total, the same as the present formula.

The small counts need care. With one support, the present formula gives 4 − 2 = 2 lines per beam line, and the new one gives one support record and no span record, which is also 2. With no supports, the present code returns 0 through its early return, and the new sum is 0 because both sections are clamped. A negative number of beam lines is clamped to 0 as well, so the unsigned multiplication never sees a converted negative number. In the walk, a bound of 0 instead of −1 makes no difference, since the record loop starts at 1.

PrepareTable must not use SectionRecords, although it looks tempting. Its span bound is supports − 1 while the direction has at least one pile row and 0 otherwise, and a bound of −1 deliberately leaves the list as it is, because ResizeList ignores anything below 0. Clamping there would resize a list that today keeps its shape. So I only replace the parameters with fields of Direction and leave the condition as it stands.

The older layout also benefits. The four per-row slots are ordered parallel supports, perpendicular supports, parallel spans, perpendicular spans. Slot s therefore belongs to direction s % 2 and to section s / 2, and one loop can replace the four calls. The order of the moves stays 0, 1, 2, 3, and a direction whose selected position is not counted still receives nothing, because SelectedLine is called with the same three values as before. The selected field stays a std::int16_t so that this call needs no narrowing conversion.

The public functions keep their names and signatures, and the writer and reader still stand in kInputFileSections as entry 17. The negative-count refusal keeps its message and still comes before the line check and before any list is sized. The keyword line is still handled first.

The useful tests are those with unequal counts, since equal counts hide a transposition. Writing with counts 4 and 3 should give the keyword line plus 82 data lines, with a distinct value in each record so that a read back shows each one in its own place. A file one line short of that should still be refused with the lists untouched. For the older layout, distinct values in the four slots with different selected positions should arrive in the supports and spans of the right beam line. Counts of 0 and 1 complete the set.

@@ -30,6 +30,32 @@
 
 constexpr std::string_view kPattern = "##0.000";
 
+// One direction of the pier as this section sees it. The supports of its beam
+// lines are the check positions of the other direction.
+struct Direction {
+  std::vector<PileHeadForceLine>& table;
+  int lines;              // its own check positions, one beam line each
+  int supports;           // the check positions of the other direction
+  int pileRows;           // its own pile rows
+  std::int16_t selected;  // list index from 0 of its selected check position
+};
+
+// In the order of the file: the parallel direction, then the perpendicular one.
+using Directions = std::array<Direction, 2>;
+
+Directions DirectionsOf(PileHeadForces& f, const PierDimensions& p) {
+  const int perp = p.CheckPositionCounts[0];
+  const int par = p.CheckPositionCounts[1];
+  return {{{f.PileHeadForcesPar, par, perp, p.PileRowsPar, p.SelectedCheckPositionPar},
+           {f.PileHeadForcesPerp, perp, par, p.PileRowsPerp, p.SelectedCheckPositionPerp}}};
+}
+
+// Records a beam line of N supports has in the file: N in section 0 (the
+// supports), N - 1 in section 1 (the spans), never below 0.
+int SectionRecords(std::size_t section, int supports) {
+  return std::max(section == 0 ? supports : supports - 1, 0);
+}
+
 std::string DamagedPileHeadForcesMessage(const std::string& what) {
   return "開こうとしているファイルは" + what + "ため読み込めません。\rファイルが壊れています";
 }
@@ -65,22 +91,23 @@
 
 // Lines of one table: beam lines 0..lines−1, each with supports 1..supports
 // and spans 1..supports−1.
-void TableLines(SectionIo& io, std::vector<PileHeadForceLine>& table, int lines, int supports) {
+void TableLines(SectionIo& io, const Direction& d) {
   PileHeadForceRecord scratch;
-  for (int i = 0; i < lines && io.ok(); ++i) {
-    PileHeadForceLine* line = static_cast<std::size_t>(i) < table.size() ? &table[static_cast<std::size_t>(i)] : nullptr;
-    for (int s = 0; s < 2 && io.ok(); ++s) {
-      std::vector<PileHeadForceRecord>* list = line ? &line->Sections[static_cast<std::size_t>(s)] : nullptr;
-      int count = s == 0 ? supports : supports - 1;
+  for (int i = 0; i < d.lines && io.ok(); ++i) {
+    auto n = static_cast<std::size_t>(i);
+    PileHeadForceLine* line = n < d.table.size() ? &d.table[n] : nullptr;
+    for (std::size_t s = 0; s < 2 && io.ok(); ++s) {
+      std::vector<PileHeadForceRecord>* list = line ? &line->Sections[s] : nullptr;
+      int count = SectionRecords(s, d.supports);
       for (int j = 1; j <= count && io.ok(); ++j) PileHeadRecordLines(io, RecordOrScratch(list, j, scratch));
     }
   }
 }
 
-// L beam lines of N supports give L × (4N − 2) lines, none when N is 0.
-std::size_t TableLineCount(int lines, int supports) {
-  if (lines <= 0 || supports <= 0) return 0;
-  return static_cast<std::size_t>(lines) * (4 * static_cast<std::size_t>(supports) - 2);
+// The lines TableLines walks: two for every record of every beam line.
+std::size_t TableLineCount(const Direction& d) {
+  const int records = SectionRecords(0, d.supports) + SectionRecords(1, d.supports);
+  return 2 * static_cast<std::size_t>(std::max(d.lines, 0)) * static_cast<std::size_t>(records);
 }
 
 // A list resized to 0..upper keeping its records; an upper bound below 0
@@ -89,12 +116,12 @@
   if (upper >= 0) list.resize(static_cast<std::size_t>(upper) + 1);
 }
 
-void PrepareTable(std::vector<PileHeadForceLine>& table, int count, int otherCount, int ownRows) {
-  if (count < 0) return;
-  table.resize(static_cast<std::size_t>(count) + 1);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-    ResizeList(table[j].Sections[0], otherCount);
-    ResizeList(table[j].Sections[1], ownRows >= 1 ? otherCount - 1 : 0);
+void PrepareTable(const Direction& d) {
+  if (d.lines < 0) return;
+  d.table.resize(static_cast<std::size_t>(d.lines) + 1);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(d.lines); ++j) {
+    ResizeList(d.table[j].Sections[0], d.supports);
+    ResizeList(d.table[j].Sections[1], d.pileRows >= 1 ? d.supports - 1 : 0);
   }
 }
 
@@ -156,20 +183,20 @@
   RowLayoutLines(io, f, slots);
   if (!io.ok()) return io.status();
 
-  PileHeadForceLine* par = SelectedLine(f.PileHeadForcesPar, p.SelectedCheckPositionPar, p.CheckPositionCounts[1]);
-  PileHeadForceLine* perp = SelectedLine(f.PileHeadForcesPerp, p.SelectedCheckPositionPerp, p.CheckPositionCounts[0]);
-  if (par) MoveRowForces(f.PileHeadRowForces[0], slots[0].last, par->Sections[0]);
-  if (perp) MoveRowForces(f.PileHeadRowForces[1], slots[1].last, perp->Sections[0]);
-  if (par) MoveRowForces(f.PileHeadRowForces[2], slots[2].last, par->Sections[1]);
-  if (perp) MoveRowForces(f.PileHeadRowForces[3], slots[3].last, perp->Sections[1]);
+  // Slot s belongs to direction s % 2 and fills section s / 2 of its line.
+  const Directions directions = DirectionsOf(f, p);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const Direction& d = directions[s % 2];
+    PileHeadForceLine* line = SelectedLine(d.table, d.selected, d.lines);
+    if (line) MoveRowForces(f.PileHeadRowForces[s], slots[s].last, line->Sections[s / 2]);
+  }
   return io.status();
 }
 
 }  // namespace
 
 void PreparePileHeadForceLines(PileHeadForces& f, const PierDimensions& p) {
-  PrepareTable(f.PileHeadForcesPar, p.CheckPositionCounts[1], p.CheckPositionCounts[0], p.PileRowsPar);
-  PrepareTable(f.PileHeadForcesPerp, p.CheckPositionCounts[0], p.CheckPositionCounts[1], p.PileRowsPerp);
+  for (const Direction& d : DirectionsOf(f, p)) PrepareTable(d);
 }
 
 Status WritePileHeadForcesSection(SectionIo& io, InputData& data, FileContext& context) {
@@ -181,8 +208,7 @@
 
   io.Keyword("$杭頭断面力");
   if (context.ProgramVersion > kOlderSuperstructureUpTo) {
-    TableLines(io, f.PileHeadForcesPar, p.CheckPositionCounts[1], p.CheckPositionCounts[0]);
-    TableLines(io, f.PileHeadForcesPerp, p.CheckPositionCounts[0], p.CheckPositionCounts[1]);
+    for (const Direction& d : DirectionsOf(f, p)) TableLines(io, d);
   } else {
     RowLayoutLines(io, f, slots);
   }
@@ -193,26 +219,24 @@
   const PierDimensions& p = data.pier;
   io.Keyword("$杭頭断面力");
   if (!io.ok()) return io.status();
-  const int perp = p.CheckPositionCounts[0];
-  const int par = p.CheckPositionCounts[1];
-  if (perp < 0 || par < 0) {
+  PileHeadForces& f = data.pileHeadForces;
+  const Directions directions = DirectionsOf(f, p);
+  if (directions[0].lines < 0 || directions[1].lines < 0) {
     io.Fail(DamagedPileHeadForcesMessage("検討位置の数が負の"));
     return io.status();
   }
   if (context.FileVersion > kOlderSuperstructureUpTo) {
     // Counts that ask for more lines than the file holds are a file that ends
     // early: refused before any list is sized for them.
-    std::size_t lines = TableLineCount(par, perp) + TableLineCount(perp, par);
+    std::size_t lines = TableLineCount(directions[0]) + TableLineCount(directions[1]);
     if (!io.HasLinesLeft(lines)) {
       FailAtTheEnd(io);
       return io.status();
     }
   }
-  PreparePileHeadForceLines(data.pileHeadForces, p);
+  PreparePileHeadForceLines(f, p);
   if (context.FileVersion <= kOlderSuperstructureUpTo) return ReadRowLayout(io, data);
-  PileHeadForces& f = data.pileHeadForces;
-  TableLines(io, f.PileHeadForcesPar, par, perp);
-  TableLines(io, f.PileHeadForcesPerp, perp, par);
+  for (const Direction& d : directions) TableLines(io, d);
   return io.status();
 }
 
